The damage tests compare the decoder with the reference reader while each walk reads in one way from start to end: whole records, selected records or headers. A program may mix these calls on one decoder, and the decoder carries its place and its expected index from one call to the next. A mistake in that handover can go unnoticed today. For each damaged log, please also compare both readers while the way of reading varies from step to step and the selection sometimes changes midway. Runs must stay repeatable per seed, and the existing walks must keep their checks.

The fixture puts a decoder and a ReferenceReader on the same damaged bytes and compares them after every step. Three of the walks read records: one calls GetNextLogRecord, one calls GetNextPlaybackMessage with a selection, and one calls GetNextLogRecordHeader. Each of these walks has its step written inside its own lambda, and StepToTheEnd repeats that lambda with the same call until the log ends. No walk calls one of these functions after another one.

That leaves a gap, because the three functions share state. BinaryDecoder has one stream position and one expected_index_, which unscrambles the next header. A walk that repeats a single call shows that this call leaves the state as the same call needs it. It does not show that a header step leaves the state as a full record step needs it, or that a selected step which passes over foreign records does so.

A small example shows what is at stake. Take a stream header key of 0x4C. The record key is the stream key plus the index, so record 0 uses 0x4C and record 1 uses 0x4D. The plain marker 0x4C of record 1 therefore stands in the log as 0x01. If some call left the expected index at 0, the next call would unscramble that byte with 0x4C and get 0x4D, which is not the marker. A whole record would then look like damage.

The direct remedy is a walk that draws its way of reading before every step. The fixture already owns damage_, whose picks are the same for the same seed, so I can draw from it and keep every run repeatable. A second random source would need its own seed and would add nothing. The suite's existing seeds, 0 to 299, then apply to the new walk without further work.

To mix the steps I need them outside the lambdas. I could copy the three bodies into a switch, but then each comparison would exist twice, and the two versions could drift apart. I prefer to move each body into a fixture function: StepRecord, StepSelected and StepHeader. Each makes the decoder call, passes the code to ExpectAgreement with the reference's answer, compares the contents after a success, and returns the code that StepToTheEnd needs. The three present walks become short calls of these functions and keep their checks.

The selection needs a little more care. Today the selected walk holds it in a local variable, sets it on the decoder once, and passes the same value to NextSelected at every step. If StepSelected set the decoder's selection each time, the walk would no longer notice a decoder that loses its selection between two steps. That would weaken the test. So I keep the mask in a fixture member, selection_, and let a separate function, Select, pick it and give it to the decoder. The selected walk calls Select once before it starts, as it does now, and uses the same Pick(2), so its choice for each seed stays as it is.

The mixed walk also calls Select once at the start, and then again before a step whenever Pick(4) gives 0, which is about one step in four. Between those moments the selection has to survive record and header steps. Whenever it changes, the change must affect which records a selected step delivers and must not move the reader. Because selection_ and the decoder are set together, the reference always uses the mask that the decoder should be using.

Consider a whole log with four records from clients 3, 20, 9 and 3, and the mask 0xF00F'0000'0000'FF0F. That mask holds clients 0 to 3 and 8 to 15, along with 48 to 51 and 60 to 63, so it leaves out 20. Under the present lines the record walk delivers all four records, the selected walk delivers 3, 9 and 3, and the header walk reports four headers. Every one of these results comes from a single kind of call.

Now suppose the mixed walk draws 2, 1 and 0 on that log and keeps the mask. The header step reports client 3 and skips its payload. The selected step then passes over client 20 and delivers client 9. The record step delivers the last record, from client 3. After each step the code and offset must match those of the reference, so the handovers from header to selected step and from selected to record step are both checked. The next step finds no bytes left, and the walk should end with kNotEnoughData.

Damage needs no special treatment. StepToTheEnd already goes over bad records and looks only at the returned code, the decoder's remaining bytes and whether a fatal failure has occurred, so it does not matter which function produced the code. The member expected_ is shared by all the steps, and message_ by the record and selected steps, but they are compared only after a success, when both readers have just filled them. A header step compares only the client and the time stamp, since it reads no payload, so a payload left over from an earlier step cannot cause a false failure.

A failure in the mixed walk should say which way of reading was in use. The assertions in ExpectAgreement report their own line, which is the same for all three. I therefore put the drawn number into a SCOPED_TRACE around the step. Together with the seed in the test's name, this identifies the failing call. The separate walks do not need it, because their names already tell which function they use.

The new case pins down that the result of a step depends on where the reader stands and on the current selection, and not on which call came before it. It asks for nothing beyond what the reference already defines for each call, so I expect it to pass with the decoder as it is. The description at the top of the file speaks of four walks, so it has to say five and mention that one of them mixes the ways of reading. No header needs to change, since the steps use only calls that the fixture already makes.

@@ -3,8 +3,8 @@
  * from its seed with random keys, client ids, index jumps, and payloads and noise full of 0x4C
  * markers. It then damages the log up to five times by zeroing, inserting noise, cutting the end
  * or flipping a byte. DamagedLog opens the same bytes in both readers and steps them with one of
- * four walks. After every step it asserts that code and offset agree, and for a success that the
- * records agree.
+ * five walks, one of which mixes the ways of reading. After every step it asserts that code and
+ * offset agree, and for a success that the records agree.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,41 @@
     ASSERT_EQ(log_.decoder.Getoffset(), reference_.Position());
   }
 
+  // Either every client that can be selected or a fixed mask, taken from the seed's next pick, so
+  // each run repeats. It holds for the selected steps until the next call.
+  void Select() {
+    selection_ = damage_.Pick(2) == 0 ? ~std::uint64_t{0} : 0xF00F'0000'0000'FF0F;
+    log_.decoder.SetPlaybackSelection(ClientIdSet(selection_));
+  }
+
+  // One step of both readers, in each of the three ways to read on; returns the decoder's code.
+  ResultCode StepRecord() {
+    const ResultCode code = log_.decoder.GetNextLogRecord(message_);
+    ExpectAgreement(code, reference_.Next(expected_));
+    if (code == kSuccess) {
+      EXPECT_EQ(WhatSays(message_), expected_);
+    }
+    return code;
+  }
+  ResultCode StepSelected() {
+    const ResultCode code = log_.decoder.GetNextPlaybackMessage(message_);
+    ExpectAgreement(code, reference_.NextSelected(expected_, selection_));
+    if (code == kSuccess) {
+      EXPECT_EQ(WhatSays(message_), expected_);
+    }
+    return code;
+  }
+  ResultCode StepHeader() {
+    BinaryLogRecordHeader header;
+    const ResultCode code = log_.decoder.GetNextLogRecordHeader(header);
+    ExpectAgreement(code, reference_.NextHeaderAndSkip(expected_));
+    if (code == kSuccess) {
+      EXPECT_EQ(header.client_id, expected_.client);
+      EXPECT_EQ(header.time_stamp, expected_.time_ms);
+    }
+    return code;
+  }
+
   // Steps until the decoder reports that nothing is left, over a bad record or two on the way.
   template <class Step>
   void StepToTheEnd(const Step& step) {
@@ -132,44 +167,21 @@
   ReferenceReader reference_{bytes_};
   LogMessage message_;
   Said expected_;
+  std::uint64_t selection_ = 0;  // the decoder's, for the reference
 };
 
 TEST_P(DamagedLog, YieldsTheSameRecordsAtTheSamePositions) {
-  StepToTheEnd([&] {
-    const ResultCode code = log_.decoder.GetNextLogRecord(message_);
-    ExpectAgreement(code, reference_.Next(expected_));
-    if (code == kSuccess) {
-      EXPECT_EQ(WhatSays(message_), expected_);
-    }
-    return code;
-  });
+  StepToTheEnd([&] { return StepRecord(); });
 }
 
 TEST_P(DamagedLog, YieldsTheSameSelectedRecordsAtTheSamePositions) {
-  // Either every client or a fixed mask, taken from the seed's next pick, so each run repeats.
-  const std::uint64_t selection = damage_.Pick(2) == 0 ? ~std::uint64_t{0} : 0xF00F'0000'0000'FF0F;
-  log_.decoder.SetPlaybackSelection(ClientIdSet(selection));
-  StepToTheEnd([&] {
-    const ResultCode code = log_.decoder.GetNextPlaybackMessage(message_);
-    ExpectAgreement(code, reference_.NextSelected(expected_, selection));
-    if (code == kSuccess) {
-      EXPECT_EQ(WhatSays(message_), expected_);
-    }
-    return code;
-  });
+  // Once for the whole walk: the decoder must keep the selection from step to step.
+  Select();
+  StepToTheEnd([&] { return StepSelected(); });
 }
 
 TEST_P(DamagedLog, YieldsTheSameHeadersAtTheSamePositions) {
-  StepToTheEnd([&] {
-    BinaryLogRecordHeader header;
-    const ResultCode code = log_.decoder.GetNextLogRecordHeader(header);
-    ExpectAgreement(code, reference_.NextHeaderAndSkip(expected_));
-    if (code == kSuccess) {
-      EXPECT_EQ(header.client_id, expected_.client);
-      EXPECT_EQ(header.time_stamp, expected_.time_ms);
-    }
-    return code;
-  });
+  StepToTheEnd([&] { return StepHeader(); });
 }
 
 TEST_P(DamagedLog, IsScannedFromAnywhereToTheSamePosition) {
@@ -186,6 +198,24 @@
   }
 }
 
+TEST_P(DamagedLog, YieldsTheSameWhenTheWaysOfReadingAreMixed) {
+  Select();
+  StepToTheEnd([&] {
+    // At times another selection, which must not move the reader.
+    if (damage_.Pick(4) == 0) Select();
+    const std::uint32_t way = damage_.Pick(3);
+    SCOPED_TRACE(way);
+    switch (way) {
+      case 0:
+        return StepRecord();
+      case 1:
+        return StepSelected();
+      default:
+        return StepHeader();
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DamagedLog, testing::Range(0u, 300u));
 
 // Shows that the damaged logs are worth comparing: damage strikes, and records survive it.
